When a check in the device profile repository tests fails, the output often does not say why. Some checks call straight into a loaded profile, so a failed load crashes the test instead of failing it. Origins are compared without their names being shown, the log recorded during a failed test is mostly lost, and a failure over sub device properties does not say which input was being tried. Failures in these tests should name the input and the result, and should come with the recorded log. Every existing expectation must stay as strict as it is.

The fixture already has the right idea in firstName: a null profile becomes the word "none", so a failed load appears as a readable mismatch. Several checks go around it, though. The origin checks on load("ABC") and loadInternalProfile("ABC") call deviceProfileOrigin() directly on the returned pointer, and the check on "ABC.xml" does the same with name(). If one of those loads gives a null profile, the test dereferences it and probably takes the whole test process down, and any message that could explain the failure goes with it.

The origin checks have a second weakness even when a profile is there. DeviceProfileOrigin is a scoped enum, and I know of no stream output for it, so a mismatch is probably printed as bytes or a number. The program already has nameOf for this enum, which gives the member name. I therefore want a small fixture helper beside firstName that returns that name, or "none" for a null profile, and I compare its result with the literal names "externalStorage" and "assets".

Take load("ABC") at the point where the external profile is expected. If it returns null today, the call to deviceProfileOrigin() goes through a null pointer. With the helper, the check compares "none" with "externalStorage" and the test carries on. If the delivered profile comes back by mistake, the failure shows "assets" against "externalStorage". The passing case is as strict as before, because only the one origin has that name.

The "ABC.xml" case needs a slightly different treatment, since it checks the profile's own name and no word for null is needed there. I keep the loaded profile in a local variable, assert that it exists, and then compare its name. A failed assertion ends that test early, which loses the later checks of the test, but a crash loses them too and says less.

The repository writes its complaints to the recording logger, and they are usually the quickest explanation of a failed load. At present a check such as ASSERT_TRUE(external) fails without any of them. I could append the log to each check by hand, but that is easy to forget for the next one. A TearDown that looks at HasFailure() covers the fixture's tests in one place. I report the log through ADD_FAILURE rather than a plain stream, so that it lands wherever the framework sends its failures, including a result file. The test has already failed by then, so this cannot turn a passing test red.

The log text includes the level of each line, because a warning and an error point in different directions. A recorded warning with the text "x" becomes a row reading "WARNING x" under the heading "logged:", and an empty log is reported as "logged: nothing". RecordingLogger::all() joins the texts without levels, so it does not quite serve here, and changing it would affect other tests that use it.

TearDown has one limit: it sees only what was recorded after the last clear(). The loop over refused names clears the logger for each name, so by the end only the lines for the last name remain. The two refusal checks there therefore carry the log in their own messages, at the moment they fail. I also put the name into a scoped trace with quotes around it, since an empty name is otherwise an empty message. Passing the result through firstName and expecting "none" means that a name wrongly accepted shows the first property of the profile that was read, which tells the files apart. A null profile still passes and a loaded one still fails.

The sub device cases have no label, so a failure in one of them has to be traced back from the expected text alone. When an error is expected but nothing is thrown, the present message prints that error and does not say whether the load gave a profile or an empty result. I set a scoped trace at the start of each case with the expected outcome and the property XML. For the case whose error is std::nullopt the trace says "a loaded profile". The failed assertion can then report what was loaded, by its first property name or as "none", which makes the old comment about evaluating *c.error unnecessary.

Only InvalidProfileException is caught in that loop. Any other exception leaves the loop, and the scoped trace is unwound with it, so the framework's report cannot name the case. I add a second handler for std::exception after the specific one, and it records a failure with the type name and what(). The order matters because InvalidProfileException is itself a std::exception. The test still fails in that situation, but the remaining cases now run as well.

No separate test is needed for these messages, since they appear only when something else is broken. What I have to keep fixed is the set of expectations: the same loads, the same expected names, origins and error texts, and the same refusals. Breaking an expected value by hand once, for instance the origin of the delivered profile, is a sensible way to confirm that the output reads well.

@@ -77,6 +77,30 @@
   // A null profile becomes a word, so a failed load shows up as a readable mismatch and not as a
   // crash.
   std::string firstName(const DeviceProfilePtr& profile) { return profile ? profile->propertyNames().at(0) : "none"; }
+  // The same for the origin. It is compared by name, because the enum has no readable output of
+  // its own.
+  std::string originOf(const DeviceProfilePtr& profile) {
+    return profile ? nameOf(profile->deviceProfileOrigin()) : "none";
+  }
+
+  // The recorded lines with their levels, for the messages of failed checks. An empty log is put
+  // into words, since a load that fails silently is worth knowing about too.
+  std::string logged() const {
+    if (logger->lines().empty()) return "logged: nothing";
+    std::string out = "logged:";
+    for (const auto& line : logger->lines()) {
+      out += std::string("\n  ") + logging::levelName(line.level) + " " + line.text;
+    }
+    return out;
+  }
+
+  // Adds the log to the report of a test that has failed already. Only the lines since the last
+  // clear() are left here, so a loop that clears the logger puts them into its own messages.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "The checks above failed; " << logged();
+    }
+  }
 
   // The order of these fields matters: each path is built from the one before it. As the first
   // field, the temporary directory is also destroyed after all the others.
@@ -96,7 +120,7 @@
   // what load returns.
   auto external = runTask(repo->loadExternalProfile("ABC"));
   ASSERT_TRUE(external);
-  EXPECT_EQ(external->deviceProfileOrigin(), DeviceProfileOrigin::externalStorage);
+  EXPECT_EQ(originOf(external), "externalStorage");
   // From here the profile is known as valid, yet load still returns the delivered one until the
   // setting is on as well. Both conditions are needed.
   repo->setValidExternalDeviceProfiles({{"ABC", external}});
@@ -104,19 +128,21 @@
 
   loadExternal = true;
   EXPECT_EQ(firstName(runTask(repo->load("ABC"))), "FromExternal");
-  EXPECT_EQ(runTask(repo->load("ABC"))->deviceProfileOrigin(), DeviceProfileOrigin::externalStorage);
+  EXPECT_EQ(originOf(runTask(repo->load("ABC"))), "externalStorage");
   EXPECT_EQ(firstName(runTask(repo->load("DEF.rev"))), "Revised") << "no valid external one: delivered";
 
   repo->setValidExternalDeviceProfiles({});
   EXPECT_EQ(firstName(runTask(repo->load("ABC"))), "FromAssets") << "the map is replaced as a whole";
-  EXPECT_EQ(runTask(repo->loadInternalProfile("ABC"))->deviceProfileOrigin(), DeviceProfileOrigin::assets);
+  EXPECT_EQ(originOf(runTask(repo->loadInternalProfile("ABC"))), "assets");
 }
 
 TEST_F(DeviceProfileRepositoryTest, NamesWithOrWithoutExtensionAndInternalNames) {
   auto repo = repository();
   EXPECT_EQ(firstName(runTask(repo->loadInternalProfile("ABC.xml"))), "FromAssets");
   // The name stays as the caller passed it, extension included.
-  EXPECT_EQ(runTask(repo->loadInternalProfile("ABC.xml"))->name(), "ABC.xml");
+  auto withExtension = runTask(repo->loadInternalProfile("ABC.xml"));
+  ASSERT_TRUE(withExtension);
+  EXPECT_EQ(withExtension->name(), "ABC.xml");
   EXPECT_EQ(runTask(repo->loadInternalProfile("MISSING")), nullptr);
   EXPECT_EQ(runTask(repo->loadInternalProfile("BROKEN")), nullptr);
   // The names come from the file names alone: BROKEN is listed although it does not load, and
@@ -135,9 +161,12 @@
     // Cleared for each name, so that the check on the log below cannot be met by the message of an
     // earlier name.
     logger->clear();
-    EXPECT_EQ(runTask(repo->loadInternalProfile(name)), nullptr) << name;
-    EXPECT_EQ(runTask(repo->loadExternalProfile(name)), nullptr) << name;
-    EXPECT_FALSE(logger->texts().empty()) << name;
+    // In quotes, since one of the names is empty.
+    SCOPED_TRACE("name \"" + std::string(name) + "\"");
+    // Should a name be accepted after all, the first property name tells which file was read.
+    EXPECT_EQ(firstName(runTask(repo->loadInternalProfile(name))), "none") << logged();
+    EXPECT_EQ(firstName(runTask(repo->loadExternalProfile(name))), "none") << logged();
+    EXPECT_FALSE(logger->texts().empty()) << "neither of the two loads logged anything";
   }
   EXPECT_EQ(deviceProfileFileName("PROFILE_DDV_07_001A2B"), "PROFILE_DDV_07_001A2B.xml");
   EXPECT_EQ(deviceProfileFileName("KCAT_1.xml"), "KCAT_1.xml");
@@ -226,12 +255,13 @@
        "Slave properties [Gone, Lost] not found in the device profile"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("expected: " + c.error.value_or("a loaded profile") + "\nproperties: " + c.properties);
     write(external / "SUB.xml", profileXml(points, c.properties));
     auto repo = repository();
     try {
       auto profile = runTask(repo->loadExternalProfile("SUB"));
-      // The message is evaluated only when the check fails, which is when the error holds a value.
-      ASSERT_FALSE(c.error) << *c.error;
+      // The trace names the missing error; the message tells a loaded profile from an empty result.
+      ASSERT_FALSE(c.error) << "nothing was thrown, first property of the result: " << firstName(profile);
       ASSERT_TRUE(profile);
       ASSERT_EQ(profile->brokeredSlaves().size(), 1u);
       EXPECT_TRUE(profile->brokeredSlaves()[0].isMidSensor());
@@ -244,6 +274,10 @@
       // The message alone comes from message(); what() puts the type name before it and the word
       // null after it.
       EXPECT_EQ(std::string(e.what()), "InvalidProfileException: " + *c.error + " null");
+    } catch (const std::exception& e) {
+      // Reported here because the trace that names the case is gone once an exception leaves the
+      // loop. The remaining cases still run.
+      ADD_FAILURE() << "unexpected " << thrownTypeName(std::current_exception()) << ": " << e.what();
     }
   }
 }
